A pop-up menu does not show its items the way the program describes them. A title with an ampersand loses that character, and a tab in a title splits it. Key equivalents and tool tips are not shown at all. An item with a submenu is treated worse still: it stays open to the user when it is disabled, shows no check mark when its state is on, and is ignored as the item to position. The pop-up should show titles and tool tips literally, show key equivalents, and give submenu entries the same treatment as plain ones, so that users can trust what they see.

The QMenu that a pop-up builds comes from fillQMenu, which walks itemArray() and turns each visible item into an entry. For a plain item it hands the title to addAction, copies the enabled state, and ticks the entry when state() is 1. For an item with a submenu it calls addMenu with the title and recurses, and that is all. Everything else that an NSMenuItem records about its appearance is dropped at this point, so the fix belongs here and not in the callers.

The title is the most visible problem. Qt reads a single ampersand in an action's text as the marker of a mnemonic, so it removes the ampersand and may underline the character after it. AppKit titles have no such convention. With the present lines an item titled "Brightness & Contrast" reaches addAction unchanged, and the user sees the two words with a gap between them. With the new lines entryText passes "Brightness && Contrast", which Qt draws as the title that the program gave.

A tab is special as well. QMenu draws whatever follows a tab in the column meant for shortcuts. A title that happens to contain one would be torn in two, and once I use that column on purpose the two meanings would collide. entryText therefore turns a tab in the title into a blank before it appends a tab of its own. It doubles ampersands last, over the whole text, because a key equivalent can itself be "&".

Key equivalents are the largest missing piece. The item has a key and a modifier mask, but neither is read here. The obvious candidate is QAction::setShortcut, which would also draw the shortcut. I decide against it because it registers a live shortcut for as long as the menu exists. The application presumably handles key equivalents in a place of its own, and two handlers for one key invite ambiguous or doubled activation. Text after a tab is purely visual, which is all the pop-up needs.

To produce that text I let QKeySequence do the formatting, because it knows the platform's own notation. keyEquivalentText translates the mask into Qt modifiers and the character into a Qt::Key, then asks for NativeText. Command becomes ControlModifier and Control becomes MetaModifier, which is Qt's own cross-platform convention and gives the Command symbol on macOS. Whether the code that reacts to the keys uses the same mapping on other systems still has to be checked, since the menu should announce the key that really works.

Take an item "Save As" with key "s" and a mask of Command and Shift. Today the entry reads "Save As" and nothing hints at the key. Under the new lines the action's text is "Save As", a tab, and "Ctrl+Shift+S" on Linux or Windows, while macOS shows its symbols. The key "S" with Command alone gives the same text, because AppKit treats a capital letter as including Shift, and keyEquivalentText adds ShiftModifier when the character is upper case.

Not every key equivalent is a printable character. Return, Escape, Tab and Backspace are control characters, and AppKit places the arrows and the function keys in a private range that starts at 0xF700. Passed on as characters, these would appear as empty boxes or as nothing. A small table maps the common ones to their Qt keys, and the function keys follow by arithmetic: 0xF704 is F1, so 0xF708 comes out as F5. A control character or a code of that private range without a known name yields no text, because a missing hint is better than a meaningless glyph.

Tool tips need two things. Qt does not show the tool tips of menu actions unless setToolTipsVisible is on, and each submenu is a QMenu with its own setting. For that reason I switch it on inside fillQMenu, which runs once for each level, and not only on the outermost menu. Then the text of toolTip() has to reach the action. An empty string leaves the entry without a tip, so items that have none look as they do now.

There is a catch similar to the ampersand. Qt guesses whether a tool tip is rich text, so a tip such as "Inserts a <b> tag" would lose the tag and turn bold. An NSMenuItem tool tip is plain text. When Qt::mightBeRichText says that the guess would go that way, I convert the tip with Qt::convertFromPlainText, which escapes the markup and displays it literally. Other tips are passed through untouched.

The submenu branch has a fault of behaviour and not only of display. It never looks at isEnabled(), so a disabled item "Export" with a submenu holding an enabled "PNG" still opens, and "PNG" can be chosen. With the new lines the child's menuAction() is disabled, the entry is greyed, and Qt does not open the submenu from it. A program that disables such an item and relies on it opening anyway will notice, but disabling an item can hardly be meant that way.

The same branch also ignores the state and the positioned item. It reaches continue before either the check mark or the comparison with positioned, so an item with a submenu cannot be ticked and cannot be placed at the requested point. I put the enabled state, the check mark and the tool tip into one helper, describeEntry, and call it for both kinds of entry. That way the two branches cannot drift apart again. The submenu branch then sets active to the child's menuAction() when the item is the positioned one.

A checkable submenu entry could look risky, because Qt toggles a checkable action when it is triggered. A QMenu opens the submenu of such an entry instead of triggering it, so the mark stays as set. For plain entries the condition remains state() == 1, exactly as before. The triggered connection, which only records the chosen item, is not touched either, so the choice still ends up in the same place.

Most callers should see little difference. The scan utility adds entries such as "Move to Button %d", whose titles contain neither an ampersand nor a tab, so entries like these keep their text unless they carry a key equivalent. The scripted tests choose items through NSModalAutomation, and a pop-up answered there is never built as a QMenu, so the titles and enabled states that a script receives do not depend on any of this.

A test of the new behaviour therefore has to run without an automation handler. It can probably post a block to the main queue that inspects the active pop-up widget and then closes it. It should pin down the doubled ampersand, the blank in place of a tab, the text after the tab for "s" with Command and Shift and for the F5 code, and the absence of that text for an empty key. It should also check that a disabled item with a submenu gives a disabled entry, that a ticked one is checked, and that a tool tip containing markup is displayed literally. The shortcut text should be compared with what QKeySequence gives for the same keys, because the notation differs between platforms.

@@ -2,16 +2,21 @@
  * Keeps an ordered list of menu items and shows it as a pop-up. Items are shared, while each holds
  * a plain pointer back to its menu, which the insert and remove methods keep in step with the
  * list. A pop-up is first offered to NSModalAutomation; without an answer it is built as a QMenu,
- * run modally, and the chosen item's action runs once the menu has closed.
+ * run modally, and the chosen item's action runs once the menu has closed. The QMenu shows titles
+ * and tool tips literally and key equivalents as text only: it never reacts to those keys itself.
  */
 #include "AppKit/NSMenu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
+#include "AppKit/NSEvent.h"
 #include "AppKit/NSModalAutomation.h"
 #include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
@@ -113,10 +118,87 @@
 }
 
 namespace {
+// Key equivalents that are no printable character: control characters, and the codes AppKit gives
+// to the arrow and navigation keys.
+struct NamedKey {
+  char32_t code;
+  Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x03, Qt::Key_Enter},     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},
+    {0x0A, Qt::Key_Return},    {0x0D, Qt::Key_Return},    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},     {0x7F, Qt::Key_Backspace}, {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},    {0xF702, Qt::Key_Left},    {0xF703, Qt::Key_Right},
+    {0xF728, Qt::Key_Delete},  {0xF729, Qt::Key_Home},    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},  {0xF72D, Qt::Key_PageDown},
+};
+// F1 to F35 follow each other, in AppKit's codes as in Qt's.
+constexpr char32_t kFirstFunctionKey = 0xF704;
+constexpr char32_t kLastFunctionKey = 0xF726;
+// The whole range AppKit reserves for keys without a character.
+constexpr char32_t kFirstReservedKey = 0xF700;
+constexpr char32_t kLastReservedKey = 0xF8FF;
+
+// Qt::Key_unknown for a code that has neither a name nor a glyph to show.
+Qt::Key keyFromCode(char32_t code) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return named.key;
+  if (code >= kFirstFunctionKey && code <= kLastFunctionKey)
+    return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(code - kFirstFunctionKey));
+  if (code < 0x20 || (code >= kFirstReservedKey && code <= kLastReservedKey)) return Qt::Key_unknown;
+  // Qt names a letter's key by its capital.
+  return static_cast<Qt::Key>(QChar::toUpper(code));
+}
+
+// The item's key equivalent in the platform's notation ("Ctrl+Shift+S"), empty when it has none.
+QString keyEquivalentText(const NSMenuItem& item) {
+  const QString characters = appkit::qs(item.keyEquivalent());
+  if (characters.isEmpty()) return QString();
+  const char32_t code = characters.toUcs4().front();
+  const Qt::Key key = keyFromCode(code);
+  if (key == Qt::Key_unknown) return QString();
+
+  // Qt's convention: its Control is the Command key of a Mac, its Meta the Control key.
+  const unsigned long mask = item.keyEquivalentModifierMask();
+  Qt::KeyboardModifiers modifiers;
+  if (mask & NSEventModifierFlagCommand) modifiers |= Qt::ControlModifier;
+  if (mask & NSEventModifierFlagControl) modifiers |= Qt::MetaModifier;
+  if (mask & NSEventModifierFlagOption) modifiers |= Qt::AltModifier;
+  // A capital letter stands for Shift even when the mask does not say so.
+  if ((mask & NSEventModifierFlagShift) || QChar::isUpper(code)) modifiers |= Qt::ShiftModifier;
+  return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The text of an entry as QMenu wants it: what follows a tab goes to the shortcut column, and a
+// single ampersand would mark a mnemonic, so the title may bring neither.
+QString entryText(const NSMenuItem& item, const QString& keyText) {
+  QString text = appkit::qs(item.title());
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (!keyText.isEmpty()) text.append(QLatin1Char('\t')).append(keyText);
+  // Last, because the key itself can be an ampersand.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// What an entry shows besides its text, alike for a plain item and for one with a submenu.
+void describeEntry(QAction& action, const NSMenuItem& item) {
+  action.setEnabled(item.isEnabled());
+  if (item.state() == 1) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
+  // Qt guesses whether a tool tip is rich text; markup in an item's tool tip is meant literally.
+  QString tip = appkit::qs(item.toolTip());
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  action.setToolTip(tip);
+}
+
 // Recurses into submenus with the same chosen and active references, so a pick at any depth ends
 // up in one place. Both must outlive the QMenu, because the connected lambdas write to chosen.
 void fillQMenu(QMenu& qmenu, const NSMenu& menu, std::shared_ptr<NSMenuItem>& chosen, QAction*& active,
                const std::shared_ptr<NSMenuItem>& positioned) {
+  // Off by default in Qt, and set for each level because a submenu is a QMenu of its own.
+  qmenu.setToolTipsVisible(true);
   for (auto& item : menu.itemArray()) {
     if (item->isHidden()) continue;
     if (item->isSeparatorItem()) {
@@ -124,16 +206,16 @@
       continue;
     }
     if (auto sub = item->submenu()) {
-      QMenu* child = qmenu.addMenu(appkit::qs(item->title()));
+      // No key equivalent here: the entry only opens its submenu.
+      QMenu* child = qmenu.addMenu(entryText(*item, QString()));
+      // Disabling the entry keeps the submenu shut, so nothing in it can be chosen.
+      describeEntry(*child->menuAction(), *item);
+      if (item == positioned) active = child->menuAction();
       fillQMenu(*child, *sub, chosen, active, positioned);
       continue;
     }
-    QAction* action = qmenu.addAction(appkit::qs(item->title()));
-    action->setEnabled(item->isEnabled());
-    if (item->state() == 1) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    QAction* action = qmenu.addAction(entryText(*item, keyEquivalentText(*item)));
+    describeEntry(*action, *item);
     if (item == positioned) active = action;
     // The weak pointer lets an item that vanishes while the menu is open end as a null choice.
     std::weak_ptr<NSMenuItem> weak = item;
